Several device tests pass even when the behaviour they describe is broken. The failure table says a failed call leaves the registries as they were, but it compares slot counts, which miss a filled free slot or an emptied used one. The repeated-removal check removes its graphic only once. The fresh-device, texture-removal, release and render-target-removal tests also claim more than they verify. Make these tests fail when the behaviour they state breaks, without weakening an existing check, so that a green run can be trusted. The device itself stays unchanged.

The weakness I start from is at the end of the loop over the failure cases. The comment there says that a failure leaves the registries as they were, and the evidence is four numbers: the texture, sprite and graphic counts, plus the graphic count of texture 0. Those counts follow slots, and free slots are counted too, so they answer a narrower question than the comment asks.

A concrete example shows the gap. Suppose the device has two texture slots and the second is free, so `GetTextureCount()` is 2. If a failing `AddTexture` returns -1 but leaves its half-built texture in the free slot, the count is still 2 and the present comparison passes. If a failing `RemoveSprite` clears the sprite in slot 0, the sprite count does not move either. With the slots themselves compared, the first mistake turns a null in position 1 into a pointer, the second turns a pointer in position 0 into null, and both comparisons fail.

So I want a picture of the registries rather than their lengths. `RegistryState` holds one vector of object pointers each for textures, sprites, graphics and render targets, and for every texture slot the device indices in that texture's own sprite and graphic lists. `State()` fills it through lookups the device already offers, and `ExpectState()` compares member by member, so a failure message says which registry differs.

I considered extending the `counts` array instead, for example with the sprite count of texture 0. That would add one more number with the same blindness, because a texture's own list also keeps its length when an entry is removed. I leave the four counts in place, since they check the device's counting calls directly, and put the slot comparison next to them.

Render targets need special handling because the device has no call that reports how many slots it has for them. `GetRenderTargetObject` returns null for any index out of range and logs nothing, so reading a fixed four slots is safe. That is enough for these tests, which work with no more than two targets at once, and it also exposes an object that lands in an unexpected third slot.

The pictures are taken where reading cannot disturb the log comparison. In the failure loop, `before` is read ahead of the `TakeLog()` that discards the set-up's lines, and the second reading happens after the call's own lines have been compared. The lookups stay inside the reported counts, except those for render targets, which log nothing out of range, so they should be silent anyway, but the order means the test does not depend on that.

The same loop has a related gap with names. Its comment says that no failing add named "x" may leave the name registered, yet it asks only `FindTexture`. The table also makes failing adds of sprites, graphics and a render target under that name, and each kind has its own name map. A failing `AddSprite` that registered "x" would still give -1 from `FindTexture`. Asking all four lookups makes the check match the sentence.

The second clear mistake is the repeated removal. The comment says that a removed index answers 1 again, and sprite 2 really is removed twice. Graphic 1 is removed once, and at that point it is still a live object, so the call exercises an ordinary removal. If `RemoveGraphic` returned 0 for a free slot, the present lines would still pass, whereas a second call expecting 1 fails.

The texture line there does call `RemoveTexture(1)` twice, but it compares the sum with 2. Results of 2 and 0 would satisfy it just as well as 1 and 1, and a failure would not say which call was wrong. I give each call its own expectation. I also assert that sprite 2, graphic 1 and texture 1 exist before their first removal, so the second call is certain to meet a free slot.

Splitting the calls must not lose what the present lines check, namely that the first removal of the graphic and the texture logs nothing. I therefore keep those first removals after `TakeLog()` and expect an empty log from them, then take the state, repeat the three removals and expect an empty log once more. Comparing the state afterwards also pins down that a repeated removal does not touch a neighbouring slot.

In the release test, the loop that fills the registries ignores what `AddSprite` and `AddGraphic` return. If `AddSprite` always answered -1, the later sprite count of 0 and the failed lookup of "s" would look like a successful release. Each add now has to return the loop index, and the names have to resolve to the third object, index 2, before `ReleaseAllTextures` runs. A similar trap is `rt`: a failed set-up gives -1, which equals what `GetRenderTarget()` answers when nothing is selected, so `rt` must be 0 first.

That test's comment also says the selected render target is unaffected by `ReleaseAllTextures`, but nothing looks at it between that call and the later `Release`, which deselects it. Checking both `GetRenderTarget()` and `platform_draw_target()` right after the textures are released closes this. The second matters because the device's own index could stay right while drawing has already moved to the back buffer.

The render-target removal test promises that removing any target returns drawing to the back buffer, but it only removes the unselected one. I keep that case, check that reselecting `a` really moves the platform's draw target, and then remove `a` while it is selected. The expected result is the back buffer, -1 from `GetRenderTarget()` and a null object in its slot. The texture-removal test gets the matching treatment: the second lost sprite's name must be gone, and `s3` must still point at the kept texture.

The fresh-device test creates an unnamed sprite and later looks only at the texture count, at names and at the indices given to the next texture and render target, so a sprite left behind without a name goes unnoticed. The sprite and graphic counts, the first render-target slot and the index given to the next sprite cover that. All of these expectations follow from what the tests and the device's interface already state, so I expect them to hold with the device as it is. The failed adds probably deserve the closest look when the tests first run, because their slots have not been examined before.

@@ -13,9 +13,57 @@
 
 using dgfix::Code;
 
+// What the device's registries hold, slot by slot, with null for a free slot. The slot counts alone
+// do not move when a free slot is filled or a used one is emptied.
+struct RegistryState {
+  std::vector<CDGTexture*> textures;
+  std::vector<CSprite*> sprites;
+  std::vector<CGraphic*> graphics;
+  std::vector<CDGRenderTarget*> targets;
+  // One list per texture slot: the device indices in that texture's own list, -1 where one was
+  // removed. A free texture slot has empty lists.
+  std::vector<std::vector<int32_t>> spriteLists;
+  std::vector<std::vector<int32_t>> graphicLists;
+};
+
 // Each test gets a started platform library, an empty device in dev_, and a log that TakeLog reads
 // and clears.
-class DgControlTest : public dgfix::DeviceTest {};
+class DgControlTest : public dgfix::DeviceTest {
+ protected:
+  // The device has no count of its render-target slots. A lookup past them gives null and logs
+  // nothing, so a fixed number of slots is read, more than any test here fills.
+  static constexpr int32_t kTargetSlots = 4;
+
+  RegistryState State() const {
+    RegistryState state;
+    for (int32_t i = 0; i < dev_->GetTextureCount(); ++i) {
+      CDGTexture* tex = dev_->GetTexture(i);
+      state.textures.push_back(tex);
+      state.spriteLists.emplace_back();
+      state.graphicLists.emplace_back();
+      if (tex == nullptr) continue;
+      for (int32_t k = 0; k < tex->GetSpriteIndexCount(); ++k)
+        state.spriteLists.back().push_back(tex->GetSpriteIndex(k));
+      for (int32_t k = 0; k < tex->GetGraphicIndexCount(); ++k)
+        state.graphicLists.back().push_back(tex->GetGraphicIndex(k));
+    }
+    for (int32_t i = 0; i < dev_->GetSpriteCount(-1); ++i) state.sprites.push_back(dev_->GetSprite(i));
+    for (int32_t i = 0; i < dev_->GetGraphicCount(-1); ++i) state.graphics.push_back(dev_->GetGraphic(i));
+    for (int32_t i = 0; i < kTargetSlots; ++i) state.targets.push_back(dev_->GetRenderTargetObject(i));
+    return state;
+  }
+
+  // The registries hold the same objects in the same slots as when `before` was taken.
+  void ExpectState(const RegistryState& before) const {
+    const RegistryState now = State();
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.sprites, before.sprites);
+    EXPECT_EQ(now.graphics, before.graphics);
+    EXPECT_EQ(now.targets, before.targets);
+    EXPECT_EQ(now.spriteLists, before.spriteLists);
+    EXPECT_EQ(now.graphicLists, before.graphicLists);
+  }
+};
 
 // Texture and render-target indices are counted separately: "RTT" gets 0 while textures hold 0 and
 // 1. After ReleaseInstance, GetInstance returns an empty device whose names are gone and whose
@@ -33,7 +81,12 @@
   EXPECT_EQ(dev_->GetTextureCount(), 0);
   EXPECT_EQ(dev_->FindTexture("a"), -1);
   EXPECT_EQ(dev_->FindRenderTarget("RTT"), -1);
+  // The unnamed sprite and the render target itself are gone too, not only the names.
+  EXPECT_EQ(dev_->GetSpriteCount(-1), 0);
+  EXPECT_EQ(dev_->GetGraphicCount(-1), 0);
+  EXPECT_EQ(dev_->GetRenderTargetObject(0), nullptr);
   EXPECT_EQ(AddCodedTexture(nullptr, "c.bmp", 16, 16), 0);
+  EXPECT_EQ(dev_->AddSprite(nullptr, 0, nullptr), 0);
   EXPECT_EQ(dev_->AddRenderTargetTexture(nullptr, 8, 8), 0);
 }
 
@@ -102,13 +155,27 @@
   ASSERT_EQ(dev_->RemoveRenderTarget(0), 1);
   EXPECT_EQ(dev_->AddRenderTargetTexture(nullptr, 8, 8), 0);
 
-  // A removed index answers 1 again and logs nothing.
+  // A removed index answers 1 again and logs nothing. Each slot holds an object before its first
+  // removal, so the second removal is the one that meets a free slot.
+  ASSERT_NE(dev_->GetSprite(2), nullptr);
+  ASSERT_NE(dev_->GetGraphic(1), nullptr);
+  ASSERT_NE(dev_->GetTexture(1), nullptr);
   ASSERT_EQ(dev_->RemoveSprite(2), 1);
+  TakeLog();
+  ASSERT_EQ(dev_->RemoveGraphic(1), 1);
+  ASSERT_EQ(dev_->RemoveTexture(1), 1);
+  EXPECT_EQ(TakeLog(), "");
+  const RegistryState removed = State();
+  EXPECT_EQ(dev_->GetSprite(2), nullptr);
+  EXPECT_EQ(dev_->GetGraphic(1), nullptr);
+  EXPECT_EQ(dev_->GetTexture(1), nullptr);
   TakeLog();
   EXPECT_EQ(dev_->RemoveSprite(2), 1);
   EXPECT_EQ(dev_->RemoveGraphic(1), 1);
-  EXPECT_EQ(dev_->RemoveTexture(1) + dev_->RemoveTexture(1), 2);
+  EXPECT_EQ(dev_->RemoveTexture(1), 1);
   EXPECT_EQ(TakeLog(), "");
+  // The second removals touched no other slot.
+  ExpectState(removed);
 }
 
 // A lookup by name returns the newest object registered under that name. Removing an older holder
@@ -180,6 +247,10 @@
   ASSERT_NE(dev_->GetSprite(s0), nullptr);
   EXPECT_EQ(dev_->GetSprite(s0)->GetTexture(), dev_->GetTexture(keep));
   EXPECT_EQ(dev_->FindSprite("k1"), s3);
+  ASSERT_NE(dev_->GetSprite(s3), nullptr);
+  EXPECT_EQ(dev_->GetSprite(s3)->GetTexture(), dev_->GetTexture(keep));
+  EXPECT_EQ(dev_->FindSprite("k0"), s0);
+  EXPECT_EQ(dev_->FindSprite("g1"), -1);
   TakeLog();
   // Drawing a sprite or graphic lost this way returns 0 and logs that the object could not be
   // obtained.
@@ -199,13 +270,24 @@
 // restart at index 0. The selected render target is unaffected.
 TEST_F(DgControlTest, ReleaseEmptiesPicturesButKeepsRenderTargets) {
   int32_t rt = AddClearedTarget(16, 16);
+  // A failed set-up gives -1, which GetRenderTarget also answers when nothing is selected.
+  ASSERT_EQ(rt, 0);
   ASSERT_EQ(dev_->GetRenderTarget(), rt);
+  // The registries have to be full here, or finding them empty below would prove nothing.
   for (int i = 0; i < 3; ++i) {
     int32_t tex = AddCodedTexture("t", "t.bmp", 16, 16);
-    dev_->AddSprite("s", tex, nullptr);
-    dev_->AddGraphic("g", tex, nullptr);
+    ASSERT_EQ(tex, i);
+    ASSERT_EQ(dev_->AddSprite("s", tex, nullptr), i);
+    ASSERT_EQ(dev_->AddGraphic("g", tex, nullptr), i);
   }
+  ASSERT_EQ(dev_->FindTexture("t"), 2);
+  ASSERT_EQ(dev_->FindSprite("s"), 2);
+  ASSERT_EQ(dev_->FindGraphic("g"), 2);
   ASSERT_EQ(dev_->ReleaseAllTextures(), 1);
+  // Still selected, for the device and for the platform.
+  EXPECT_EQ(dev_->GetRenderTarget(), rt);
+  ASSERT_NE(dev_->GetRenderTargetObject(rt), nullptr);
+  EXPECT_EQ(platform_draw_target(), dev_->GetRenderTargetObject(rt)->GetHandle());
   EXPECT_EQ(dev_->GetTextureCount(), 0);
   EXPECT_EQ(dev_->GetSpriteCount(-1), 0);
   EXPECT_EQ(dev_->GetGraphicCount(-1), 0);
@@ -247,6 +329,14 @@
   EXPECT_EQ(dev_->GetRenderTarget(), -1);
   EXPECT_EQ(dev_->SetRenderTarget(a), 1);
   EXPECT_EQ(dev_->GetRenderTarget(), a);
+  ASSERT_NE(dev_->GetRenderTargetObject(a), nullptr);
+  EXPECT_EQ(platform_draw_target(), dev_->GetRenderTargetObject(a)->GetHandle());
+
+  // Removing the selected target does the same and frees its slot.
+  ASSERT_EQ(dev_->RemoveRenderTarget(a), 1);
+  EXPECT_EQ(platform_draw_target(), DRAW_TARGET_BACK_BUFFER);
+  EXPECT_EQ(dev_->GetRenderTarget(), -1);
+  EXPECT_EQ(dev_->GetRenderTargetObject(a), nullptr);
 }
 
 // Three textures and a render target; the middle texture's file vanishes.
@@ -470,6 +560,9 @@
     // separately from the device-wide count.
     int32_t counts[4] = {dev_->GetTextureCount(), dev_->GetSpriteCount(-1), dev_->GetGraphicCount(-1),
                          dev_->GetGraphicCount(0)};
+    // The counts miss a free slot that the call fills or a used one that it empties, so the slots
+    // themselves are kept as well.
+    const RegistryState before = State();
     // Discards the set-up's lines, so that only the lines of the call under test are compared.
     TakeLog();
     EXPECT_EQ(c.call(dev_, missing), c.result);
@@ -479,8 +572,12 @@
     EXPECT_EQ(dev_->GetSpriteCount(-1), counts[1]);
     EXPECT_EQ(dev_->GetGraphicCount(-1), counts[2]);
     EXPECT_EQ(dev_->GetGraphicCount(0), counts[3]);
-    // No failing add named "x" may leave the name registered.
+    ExpectState(before);
+    // No failing add named "x" may leave the name registered, whichever kind of object it adds.
     EXPECT_EQ(dev_->FindTexture("x"), -1);
+    EXPECT_EQ(dev_->FindSprite("x"), -1);
+    EXPECT_EQ(dev_->FindGraphic("x"), -1);
+    EXPECT_EQ(dev_->FindRenderTarget("x"), -1);
   }
 }
 
